The style header and the part table are each written field by field in one function and read back field by field in another. The only safeguard that both sides agree and fill the declared record size is a sum worked out by hand in a comment. A field added to one side alone still builds, and it silently shifts what is read after it. The build should stop when the stored fields do not add up to the declared size of their record, and one field order should govern both writing and reading. Stored bytes and decoded values must stay as they are.

The records are described twice today. EncodeHeader writes the set-ups, ChannelUsed, Tempo, IntroMeasures, MeasureLength, Converted, SuppressControllers and Override, and DecodeHeader repeats the same sequence with the matching read calls. EncodePartTable and DecodePartTable do the same for the ten fields of a part. The comment at the top of the file asks the programmer to keep the two sides in step, because nothing else does.

The sizes have the same weakness. The comment above EncodeHeader adds 1568 + 16 + 6 + 3 to 1593, and the one above EncodePartTable adds ten numbers to 66. These sums are correct, but the compiler does not read them. The decoders take spans of kStyleHeaderSize and kPartTableSize bytes, while the encoders append whatever they append to a ByteWriter, with no check against those constants.

A mistake here is quiet. Suppose someone adds an int16_t to the header after MeasureLength and writes it in EncodeHeader only. The program still builds, and each header takes 1595 bytes. The loader takes kStyleHeaderSize bytes for the header and then kPartTableSize bytes for the parts, so the part table would be read two bytes too early as well.

With values, take a header with Tempo 120, IntroMeasures 2, MeasureLength -12, Converted 1 and the last two flags 0. The present encoder ends it with the bytes 78 00 02 00 F4 FF 01 00 00, and the decoder gives those values back. With the extra field holding 1, the tail becomes 78 00 02 00 F4 FF 01 00 01 00 00. The unchanged decoder reads Converted as 1 from the new field, SuppressControllers as 0, and Override as 1 from the byte that belongs to Converted. No call reports an error.

What I want is one description per record, which writing, reading and the size check all use. I describe each record as a constexpr std::tuple of pointers to members, kHeaderFields and kPartFields, in stored order. WriteRecord and ReadRecord walk that tuple with std::apply, and RecordSize adds up the stored sizes of the member types. Two static_asserts compare the sums with kStyleHeaderSize and kStylePartSize.

In the example above, the new member goes into kHeaderFields once. Both directions then handle it at the same place, and RecordSize gives 1595. That differs from 1593, so the build stops with a message that names the header. The programmer then has to decide consciously about kStyleHeaderSize, which matters because that constant describes saved files. For the header as it stands, the sum is 1593 and the tail bytes are the same nine as before.

I considered only adding static_asserts next to the existing functions. They would need their own list of fields, which makes a third copy that can drift away from the other two. A check at run time, comparing the number of bytes written with the constant, would find the fault only when a style is saved, and it would say nothing about the order in the decoder. The member list solves both problems at compile time.

Comparing sizeof of the structs with the constants is not usable either. In TStylePart the uint16_t Variation is followed by an array of int32_t, so the compiler normally inserts two bytes of padding there, and the struct is larger than the 66 stored bytes. For the same reason, copying the struct as a block is out of the question, quite apart from byte order. StoredSize therefore counts the integers themselves: sizeof for an integral type, and the element count times the element size for a std::array.

The single values go through small overloads of WriteField and ReadField, one for each integer type that the records use. They call the same ByteWriter and ByteReader functions as today, so the little-endian form is unchanged. A field of an integer type without an overload does not compile: a 64-bit value is ambiguous when written and has no matching reference when read. That is the result I want, since the format has no agreed form for such a field.

Arrays are handled by a template that visits their elements in order. For EntryOffsets this is the loop that exists now. Reserved, Mute, CutNotes and ChannelUsed go byte by byte instead of through WriteBytes and ReadSome, and the bytes are the same. The difference in cost should not matter for records this small. TChannelSetup keeps WriteBytes and ReadSome on its Values, because it is a struct and needs its own overload anyway.

DecodeHeaderPrefix also depends on the layout. It fills the first kChannelCount * kChannelSetupSize bytes of the image with kNotSet, which is right only while the set-ups stand first in the header. I add a static_assert there that the first entry of kHeaderFields is Channels, and I take the fill length from StoredSize of that member. The length is still 16 × 98 = 1568, so a 100-byte prefix still gives a whole set-up for channel 1, two entries for channel 2, and 255 for the remaining set-up entries.

The check has limits that I should be clear about. It compares a sum, so exchanging Tempo and IntroMeasures in the list would still build. Writer and reader would then agree with each other, but not with files saved earlier. A member added to the struct and neither to the list nor to the size constant also goes unnoticed. The lists name the members instead of relying on their position in the struct, so reordering the declarations cannot change the stored order.

No caller has to change. The signatures of the four encoding and decoding functions stay the same, and the new helpers sit in an unnamed namespace, so they cannot clash with names elsewhere. The additional standard headers are <tuple> and <type_traits>. The comment at the top of the file has to change too, since its instruction to add a field in two places would no longer be true. The hand-made sums move next to the lists, where they explain the number that the compiler now verifies.

A test should pin the bytes, because a round trip alone cannot detect a changed order. I would encode a header with the values from the example and compare the last nine of its 1593 bytes with the tail given above. For the part table, distinct values in all ten fields of one part and a comparison of its 66 bytes would do the same. A round trip for both records and the 100-byte prefix case complete the set. All of these should pass before and after the change. The size check itself needs no test at run time, since a wrong sum prevents the build.

@@ -1,19 +1,88 @@
 /*
  * Holds the record helpers of the style format: part-name lookup, writing and reading the style
  * header and part table field by field through ByteWriter and ByteReader, decoding of short
- * prefixes, and the metre rules of the measure-length field. Each decoder reads the fields in
- * exactly the order its encoder writes them, so a field added to one must be added to the other at
- * the same place.
+ * prefixes, and the metre rules of the measure-length field. The stored fields of each record are
+ * listed once, in stored order, in kHeaderFields and kPartFields. Encoders and decoders both follow
+ * these lists, and the build stops when a list does not add up to the stored size of its record.
  */
 #include "styles/style_records.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "config/settings.h"
 
 namespace kalo::styles {
+
+namespace {
+
+// The header is 16 set-ups of 98 bytes, 16 used flags, three 16-bit words and three bytes: 1568 +
+// 16 + 6 + 3 = 1593, the header size.
+constexpr std::tuple kHeaderFields{
+    &TStyleHeader::Channels,      &TStyleHeader::ChannelUsed,   &TStyleHeader::Tempo,
+    &TStyleHeader::IntroMeasures, &TStyleHeader::MeasureLength, &TStyleHeader::Converted,
+    &TStyleHeader::SuppressControllers, &TStyleHeader::Override};
+
+// Each part takes 2 + 2 + 2 + 6 + 4 + 4 + 2 + 12 + 16 + 16 = 66 bytes.
+constexpr std::tuple kPartFields{
+    &TStylePart::FirstMeasure, &TStylePart::LastMeasure, &TStylePart::Beat,      &TStylePart::Reserved,
+    &TStylePart::StartOffset,  &TStylePart::EndOffset,   &TStylePart::Variation, &TStylePart::EntryOffsets,
+    &TStylePart::Mute,         &TStylePart::CutNotes};
+
+// The bytes a field takes in the file, without the padding a struct may have in memory.
+template <typename Field>
+constexpr size_t StoredSize() {
+  if constexpr (std::is_same_v<Field, TChannelSetup>) {
+    return StoredSize<decltype(TChannelSetup::Values)>();
+  } else if constexpr (std::is_integral_v<Field>) {
+    return sizeof(Field);
+  } else {
+    return std::tuple_size_v<Field> * StoredSize<typename Field::value_type>();
+  }
+}
+
+template <typename Record, typename... Fields>
+constexpr size_t RecordSize(const std::tuple<Fields Record::*...>&) {
+  return (StoredSize<Fields>() + ...);
+}
+
+static_assert(RecordSize(kHeaderFields) == kStyleHeaderSize, "header fields do not fill the style header");
+static_assert(RecordSize(kPartFields) == kStylePartSize, "part fields do not fill the part record");
+
+void WriteField(uint8_t value, ByteWriter& out) { out.WriteU8(value); }
+void WriteField(int16_t value, ByteWriter& out) { out.WriteI16(value); }
+void WriteField(uint16_t value, ByteWriter& out) { out.WriteU16(value); }
+void WriteField(int32_t value, ByteWriter& out) { out.WriteI32(value); }
+void WriteField(const TChannelSetup& setup, ByteWriter& out) { out.WriteBytes(setup.Values); }
+template <typename T, size_t N>
+void WriteField(const std::array<T, N>& values, ByteWriter& out) {
+  for (const T& value : values) WriteField(value, out);
+}
+
+void ReadField(uint8_t& value, ByteReader& in) { in.ReadU8(value); }
+void ReadField(int16_t& value, ByteReader& in) { in.ReadI16(value); }
+void ReadField(uint16_t& value, ByteReader& in) { in.ReadU16(value); }
+void ReadField(int32_t& value, ByteReader& in) { in.ReadI32(value); }
+void ReadField(TChannelSetup& setup, ByteReader& in) { in.ReadSome(setup.Values); }
+template <typename T, size_t N>
+void ReadField(std::array<T, N>& values, ByteReader& in) {
+  for (T& value : values) ReadField(value, in);
+}
+
+template <typename Record, typename... Fields>
+void WriteRecord(const Record& record, const std::tuple<Fields Record::*...>& fields, ByteWriter& out) {
+  std::apply([&](auto... field) { (WriteField(record.*field, out), ...); }, fields);
+}
+
+template <typename Record, typename... Fields>
+void ReadRecord(Record& record, const std::tuple<Fields Record::*...>& fields, ByteReader& in) {
+  std::apply([&](auto... field) { (ReadField(record.*field, in), ...); }, fields);
+}
+
+}  // namespace
 
 std::optional<int> PartNumberOf(std::string_view name) {
   for (int p = 0; p < kPartCount; ++p) {
@@ -34,65 +103,24 @@
          kStoredControllers.end();
 }
 
-// The header is 16 set-ups of 98 bytes, 16 used flags, three 16-bit words and three bytes: 1568 +
-// 16 + 6 + 3 = 1593, the header size.
-void EncodeHeader(const TStyleHeader& header, ByteWriter& out) {
-  for (const auto& setup : header.Channels) out.WriteBytes(setup.Values);
-  out.WriteBytes(header.ChannelUsed);
-  out.WriteI16(header.Tempo);
-  out.WriteI16(header.IntroMeasures);
-  out.WriteI16(header.MeasureLength);
-  out.WriteU8(header.Converted);
-  out.WriteU8(header.SuppressControllers);
-  out.WriteU8(header.Override);
-}
+void EncodeHeader(const TStyleHeader& header, ByteWriter& out) { WriteRecord(header, kHeaderFields, out); }
 
-// Each part takes 2 + 2 + 2 + 6 + 4 + 4 + 2 + 12 + 16 + 16 = 66 bytes, and the eight parts follow
-// one another.
+// The eight parts follow one another.
 void EncodePartTable(const PartTable& parts, ByteWriter& out) {
-  for (const auto& part : parts) {
-    out.WriteI16(part.FirstMeasure);
-    out.WriteI16(part.LastMeasure);
-    out.WriteI16(part.Beat);
-    out.WriteBytes(part.Reserved);
-    out.WriteI32(part.StartOffset);
-    out.WriteI32(part.EndOffset);
-    out.WriteU16(part.Variation);
-    for (int32_t entry : part.EntryOffsets) out.WriteI32(entry);
-    out.WriteBytes(part.Mute);
-    out.WriteBytes(part.CutNotes);
-  }
+  for (const auto& part : parts) WriteRecord(part, kPartFields, out);
 }
 
 TStyleHeader DecodeHeader(std::span<const uint8_t, kStyleHeaderSize> bytes) {
   TStyleHeader header;
   ByteReader in(bytes);
-  for (auto& setup : header.Channels) in.ReadSome(setup.Values);
-  in.ReadSome(header.ChannelUsed);
-  in.ReadI16(header.Tempo);
-  in.ReadI16(header.IntroMeasures);
-  in.ReadI16(header.MeasureLength);
-  in.ReadU8(header.Converted);
-  in.ReadU8(header.SuppressControllers);
-  in.ReadU8(header.Override);
+  ReadRecord(header, kHeaderFields, in);
   return header;
 }
 
 PartTable DecodePartTable(std::span<const uint8_t, kPartTableSize> bytes) {
   PartTable parts;
   ByteReader in(bytes);
-  for (auto& part : parts) {
-    in.ReadI16(part.FirstMeasure);
-    in.ReadI16(part.LastMeasure);
-    in.ReadI16(part.Beat);
-    in.ReadSome(part.Reserved);
-    in.ReadI32(part.StartOffset);
-    in.ReadI32(part.EndOffset);
-    in.ReadU16(part.Variation);
-    for (int32_t& entry : part.EntryOffsets) in.ReadI32(entry);
-    in.ReadSome(part.Mute);
-    in.ReadSome(part.CutNotes);
-  }
+  for (auto& part : parts) ReadRecord(part, kPartFields, in);
   return parts;
 }
 
@@ -102,7 +130,9 @@
   // Only the set-up bytes, 16 × 98 = 1568, start as 255, and source bytes past the record size are
   // ignored. A 100-byte prefix leaves channel 1's set-up whole and channel 2's set-up partly at
   // 255.
-  std::fill(image.begin(), image.begin() + kChannelCount * kChannelSetupSize, kNotSet);
+  static_assert(std::get<0>(kHeaderFields) == &TStyleHeader::Channels,
+                "the reset image expects the set-ups at the start of the header");
+  std::fill(image.begin(), image.begin() + StoredSize<decltype(TStyleHeader::Channels)>(), kNotSet);
   std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
   return DecodeHeader(image);
 }
